The fuzzing host ignores the mode a volume is opened with. A volume opened query-only accepts data for the device exactly like one opened read/write, so library code that writes through the wrong kind of opening looks correct under the fuzzer. A query-only volume should refuse requests that carry data to the device, report the platform's access-denied error, and leave the answer source unasked. The host's own label and file-system reads should work under the same restriction, while setting a label keeps write access. Read/write volumes, and requests that read or carry no data, must behave as they do now.

The gap is in open_volume. Its second parameter is a platform::OpenMode, but the parameter has no name, so the value cannot be used. The function asks source_.open(letter) and then builds a SourceVolume from the source and the letter alone. Nothing in the object records whether the caller asked for ReadWrite or QueryOnly, and the two openings are therefore indistinguishable from that moment on.

The consequence shows in SourceVolume::send, which returns source_.command(letter_, request) for whatever it is given. Suppose a caller opens letter F with OpenMode::QueryOnly and sends a to_device request with 512 bytes. Today the source receives that request, and if it answers ok, the caller sees a successful write. A fuzzing run is meant to expose this kind of mistake, and here it hides it.

With the mode kept in the volume, the same request on F never reaches the source. The caller gets ok set to false and an errorCode of kAccessDenied, which is 5 on Windows and EACCES elsewhere. If the caller opens F with OpenMode::ReadWrite instead, the 512 bytes go to source_.command as before, and the answer comes back untouched.

I decide on request.direction() and not on the opcode. The seam already defines ToDevice as a request whose data-out span is the one with bytes in it, so the rule needs no table of SCSI commands that could be incomplete. It also covers commands that I have no name for, provided that they send data. The cost is that a command without data which still changes the medium passes in both modes, and I accept that as outside this rule.

A stricter reading would refuse everything on a query-only volume, because an operating system may well reject pass-through requests on such a handle. I do not go that far. Some library code probably sends harmless inquiries through a query-only opening, and refusing those would change results that nobody asked to change. Data for the device is the case where the mode and the request clearly contradict each other.

The refusal has to come before the source is asked. Asking first and then overwriting the status would keep the number of questions constant, but a source backed by a virtual drive would already have stored the bytes. The failure would then be reported for a write that took place. Refusing first does mean that a fuzz input spends no answer on such a request, so an existing input that reaches this path continues with different answers afterwards. That applies only to data sent through a query-only volume.

The error code deserves some care, because PassThroughStatus documents errorCode as the platform's own code when ok is false. Using std::errc::permission_denied everywhere would give a POSIX number on Windows as well, where it means something else. A small conditional constant keeps the number right on both sides, and it needs only the cerrno header. Callers are supposed to judge success from ok alone, so the code mainly helps whoever inspects a failure.

SourceSectors reaches the same source with its own copy of the source reference and the letter. If only SourceVolume learned the rule, there would be a second path to command() without it. I could repeat the check in SourceSectors::send, but two copies can drift apart. Letting SourceSectors own a SourceVolume is simpler: its send calls volume_.send(request).ok, and the check lives in one place. The existing remark that the error code is dropped there remains true for a refusal too.

That leaves the choice of mode for the label and file-system calls. volume_label and volume_file_system only need to read, so they take QueryOnly, and set_volume_label takes ReadWrite. Reading under QueryOnly works because read_sector builds a from_device request, whose direction is FromDevice. For sector 0 the source therefore still receives the READ(10) with opcode 0x28 and a 512-byte buffer, the same question as now. If the label-reading code ever tried to write a sector, that write would now fail instead of silently changing the device.

Existing callers should notice little. The library's open_volume_for opens its volumes read/write, so volumes obtained that way keep their full access. The signature of open_volume already carries the mode, and the AnswerHost declaration needs no adjustment. Code that opens query-only and then sends data would see a new failure, and that is the intended difference. Whether any such code exists today still has to be checked.

Opening itself stays as it is: source_.open(letter) is asked once in either mode, and a refusal there still gives a null pointer. I do not pass the mode on to the source, because AnswerSource::open takes only the letter. An empty to_device request is an edge case worth knowing: its direction is None, so it carries nothing to the device and still goes to the source, even on a query-only volume.

A test can use a small AnswerSource that counts its commands and always answers ok. On a query-only volume, a 512-byte to_device request should return ok false with a nonzero errorCode and leave the count at 0, and a from_device request should then raise it to 1. On a read/write volume both requests should be counted. A further check should set a label on a formatted virtual drive and read it back, which pins down that set_volume_label still writes and that volume_label still reads.

@@ -1,13 +1,16 @@
 /*
  * Turns host calls into questions for one AnswerSource. An opened volume passes its requests
- * straight to command(); the label and file-system calls wrap the letter in a sector device that
- * builds its own one-sector commands for the same channel. Drive type, device number and eject go
+ * straight to command(), but a query-only volume refuses data for the device without asking the
+ * source. The label and file-system calls wrap the letter in a sector device that builds its own
+ * one-sector commands for such a volume: query-only to read, read/write to set a label. Drive
+ * type, device number and eject go
  * through host_value() instead. The host and the objects it hands out hold only a reference to the
  * source, so the source must outlive them.
  */
 #include "answer_host.h"
 
 #include <array>
+#include <cerrno>
 
 #include "common/byte_order.h"
 #include "platform/fat_volume_label.h"
@@ -15,22 +18,42 @@
 namespace ufdk::fuzzing {
 namespace {
 
+// What a request gets that the volume's open mode does not allow, as the platform numbers it.
+#ifdef _WIN32
+constexpr uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+#else
+constexpr uint32_t kAccessDenied = EACCES;
+#endif
+
+// A letter as one opening reaches it. Requests that read or carry no data go to the source in
+// either mode; data for the device needs a read/write opening.
 class SourceVolume final : public platform::PassThrough {
  public:
-  SourceVolume(AnswerSource& source, char letter) : source_(source), letter_(letter) {}
+  SourceVolume(AnswerSource& source, char letter, platform::OpenMode mode)
+      : source_(source), letter_(letter), mode_(mode) {}
   platform::PassThroughStatus send(const platform::PassThroughRequest& request) override {
+    // Refused before the source is asked: a virtual drive behind it must not see the data.
+    if (!allows(request)) return {false, kAccessDenied};
     return source_.command(letter_, request);
   }
 
  private:
+  bool allows(const platform::PassThroughRequest& request) const {
+    return mode_ == platform::OpenMode::ReadWrite ||
+           request.direction() != platform::Direction::ToDevice;
+  }
+
   AnswerSource& source_;
   char letter_;
+  platform::OpenMode mode_;
 };
 
-// The volume as the host's file-system code reaches it: READ(10)/WRITE(10).
+// The volume as the host's file-system code reaches it: READ(10)/WRITE(10). The commands go
+// through a SourceVolume, so the open mode holds for them too.
 class SourceSectors final : public platform::SectorDevice {
  public:
-  SourceSectors(AnswerSource& source, char letter) : source_(source), letter_(letter) {}
+  SourceSectors(AnswerSource& source, char letter, platform::OpenMode mode)
+      : volume_(source, letter, mode) {}
   bool read_sector(uint32_t sector, std::span<uint8_t, 512> out) override {
     return send(platform::PassThroughRequest::from_device(cdb(0x28, sector), out, kTimeout));
   }
@@ -51,18 +74,19 @@
   }
   bool send(const platform::PassThroughRequest& request) {
     // The sector interface reports only success or failure, so the error code is dropped here.
-    return source_.command(letter_, request).ok;
+    return volume_.send(request).ok;
   }
 
-  AnswerSource& source_;
-  char letter_;
+  SourceVolume volume_;
 };
 
 }  // namespace
 
-std::unique_ptr<platform::PassThrough> AnswerHost::open_volume(char letter, platform::OpenMode) {
+std::unique_ptr<platform::PassThrough> AnswerHost::open_volume(char letter,
+                                                               platform::OpenMode mode) {
+  // The source decides only whether the letter opens; the volume itself enforces the mode.
   if (!source_.open(letter)) return nullptr;
-  return std::make_unique<SourceVolume>(source_, letter);
+  return std::make_unique<SourceVolume>(source_, letter, mode);
 }
 
 platform::DriveType AnswerHost::drive_type(char letter) {
@@ -73,17 +97,17 @@
 }
 
 std::optional<std::string> AnswerHost::volume_label(char letter) {
-  SourceSectors sectors(source_, letter);
+  SourceSectors sectors(source_, letter, platform::OpenMode::QueryOnly);
   return platform::read_fat_volume_label(sectors);
 }
 
 bool AnswerHost::set_volume_label(char letter, std::string_view label) {
-  SourceSectors sectors(source_, letter);
+  SourceSectors sectors(source_, letter, platform::OpenMode::ReadWrite);
   return platform::write_fat_volume_label(sectors, label);
 }
 
 std::optional<std::string> AnswerHost::volume_file_system(char letter) {
-  SourceSectors sectors(source_, letter);
+  SourceSectors sectors(source_, letter, platform::OpenMode::QueryOnly);
   return platform::read_fat_volume_type(sectors);
 }
 
